The Vorlat command tests judge start, pause, continue and reset by the menu captions and the `Running` switch alone. A top that never moves after `&Comenzar`, or a `&Seguir` that starts the run over, would still pass. Make these tests follow the run itself: it progresses while running, stands still while paused, goes on after a pause, and is empty again after a reset. The access-key test should likewise see that the run and gravity really change. Leaving through `Salir` while the top is running also needs a case, since today's exit cases leave it paused.

`State()` builds a string from the caption of `Comenzar`, the enabled flags of `Reset` and `Condicion`, and `state.Running`. The start, pause, continue and reset test compares only that string after each command. All four parts are things a click handler sets directly. None of them depends on whether the world advances, so the test confirms that the menu is consistent but not that the commands do what their captions say.

The clearest gap is `&Seguir`. Suppose the run has recorded 4 rows when it is paused, and the continue command wrongly cleared them and started over. `State()` would still read `&Pausa R- run`, exactly as expected, so the present test passes. Similarly, if `Reset` left those 4 rows in place, the string would still be `&Comenzar -C` and the test would pass again.

The run already offers a good witness for this. `gyroscope::Program().history` gains a row at t = 0 when the first running frame starts, then one for every 10 ms of running time, and sub-steps while paused do not count. `Added()` counts the rows since the last clear, so it is zero before a start, grows only while running, and returns to zero when a command starts over. I prefer it to comparing orientations or pixels, because a freely spinning top may look almost the same from one frame to the next. `LastTime()` is no use here, since the clock also advances the world while paused.

Growth and standstill need different waits. For a running top I wait until the count exceeds its earlier value, with the usual `qWaitFor` limit, so a slow machine or a fast display does not matter. For a paused top there is no event to wait for, so I let three more frames be presented through `FramePresented` and then require the same count. Counting plain timer ticks would be weaker, because the pacer lets only some ticks present a frame, and an interval without a frame proves nothing about the pause.

Waiting for growth alone would not catch a continue that starts over, because a cleared count climbs past the old value sooner or later. The comparison therefore has to come directly after the trigger, before events are processed again. With 4 rows at the pause, a correct continue gives at least 4 at that moment, while one that clears the history gives 0 and fails. I use greater-or-equal rather than equality so that the test does not forbid the command from presenting a frame of its own. After `Reset` the count must be exactly 0 and must stay there for the next frames, and a new start must make it grow again.

The access-key test has the same weakness. Its last line requires `Running` to be false, but the test never sees it true, so that check rests on the `&Pausa` caption alone. After the C key I also require `Running` and a growing count, and after the R key an empty history. For the A key the caption `&Desactivar gravedad` is the only evidence today. `Gravity` is documented as the acceleration in effect and `GravitySetting` as what switching gravity on applies, so the two must be equal once the caption has changed.

The exit cases leave a top that has never been started, so the ticks arriving after the release never meet the running branch. I want one case that starts the top, waits for a row and then leaves through `Salir`. The count is read right after the trigger and compared once `ExitBy` has returned. Without a world a frame returns before it records anything, so the two counts must match. This assumes that `Salir` releases the scene before its trigger returns, which is probably so, given that the window's ways out share one release.

The exit fixture needs the same row helpers, so deriving it from `VorlatCommandsTest` is simpler than writing them twice. It still reaches the window fixture's members through that class, and the existing exit cases keep their bodies. The present checks all stay as they are, because captions and enabled flags remain worth pinning down. The price is a few short waits in tests that so far mostly compared strings immediately.

@@ -19,28 +19,53 @@
            (Item("Condicion")->isEnabled() ? "C" : "-") +
            (gyroscope::Program().state.Running ? " run" : "");
   }
+
+  // Rows recorded since the run last started over; only running time adds any.
+  static std::uint64_t Rows() { return gyroscope::Program().history.Added(); }
+  // Waits for the running top to record another row.
+  static bool RowsGrow() {
+    const std::uint64_t before = Rows();
+    return QTest::qWaitFor([before] { return Rows() > before; });
+  }
+  // Whether three more frames leave the rows as they are.
+  bool RowsStand() {
+    const std::uint64_t before = Rows();
+    return shell::testing::WaitForSignals(*form, SIGNAL(FramePresented()), 3) && Rows() == before;
+  }
 };
 
 TEST_F(VorlatCommandsTest, StartPauseContinueAndResetFollowTheMenuStates) {
   EXPECT_EQ(State(), "&Comenzar RC");
+  EXPECT_EQ(Rows(), 0u);
   for (const char* expected : {"&Pausa R- run", "&Seguir R-", "&Pausa R- run"}) {
+    const std::uint64_t before = Rows();
     Item("Comenzar")->trigger();
     EXPECT_EQ(State(), expected);
+    // Going on after a pause keeps the rows so far; checked before new ones can come.
+    EXPECT_GE(Rows(), before) << expected;
+    EXPECT_TRUE(gyroscope::Program().state.Running ? RowsGrow() : RowsStand()) << expected;
   }
   Item("Reset")->trigger();
   EXPECT_EQ(State(), "&Comenzar -C");
+  EXPECT_EQ(Rows(), 0u);
+  EXPECT_TRUE(RowsStand());
   Item("Comenzar")->trigger();
   EXPECT_EQ(State(), "&Pausa R- run");
+  EXPECT_TRUE(RowsGrow());
 }
 
 TEST_F(VorlatCommandsTest, AccessKeysPickTheMenuCommands) {
   shell::testing::PressAccessKey(*form, 'C');
   EXPECT_EQ(Item("Comenzar")->text(), "&Pausa");
+  EXPECT_TRUE(gyroscope::Program().state.Running);
+  EXPECT_TRUE(RowsGrow());
   shell::testing::PressAccessKey(*form, 'A');
   EXPECT_TRUE(QTest::qWaitFor([&] { return Item("About")->text() == "&Desactivar gravedad"; }));
+  EXPECT_EQ(gyroscope::Program().state.Gravity, gyroscope::Program().state.GravitySetting);
   shell::testing::PressAccessKey(*form, 'R');
   EXPECT_TRUE(QTest::qWaitFor([&] { return Item("Comenzar")->text() == "&Comenzar"; }));
   EXPECT_FALSE(gyroscope::Program().state.Running);
+  EXPECT_EQ(Rows(), 0u);
 }
 
 TEST_F(VorlatCommandsTest, AScrollBarTurnsTheDrawnTopAtOnce) {
@@ -59,7 +84,7 @@
 
 // Each way out releases the scene once and ends the message loop; ticks that still
 // come leave the released scene alone.
-class VorlatExitTest : public VorlatWindowTest {
+class VorlatExitTest : public VorlatCommandsTest {
  protected:
   void ExitBy(const std::function<void()>& leave) {
     ExpectExitBy(leave, [] { return gyroscope::Program().World() != nullptr; });
@@ -68,6 +93,17 @@
 
 TEST_F(VorlatExitTest, Salir) {
   ExitBy([this] { Item("Salir")->trigger(); });
+}
+TEST_F(VorlatExitTest, SalirWhileTheTopRuns) {
+  Item("Comenzar")->trigger();
+  ASSERT_TRUE(RowsGrow());
+  std::uint64_t rows = 0;
+  ExitBy([&] {
+    Item("Salir")->trigger();
+    rows = Rows();
+  });
+  // The ticks after the release recorded nothing more.
+  EXPECT_EQ(Rows(), rows);
 }
 TEST_F(VorlatExitTest, CloseButton) {
   ExitBy([this] { form->close(); });
